The tests for the PCP and NAT-PMP messages leave the edges of the formats loose. The numbers they use are mostly small, so code that drops or swaps high bytes can still pass. Several refused messages are cut far below the required length, so an off-by-one length check goes unnoticed. Please cover numbers that fill their whole width in MAP requests and answers of both protocols, messages just short of the required length, a PCP answer of the largest permitted size, and answers that rightly carry no payload. Anyone speeding up the byte handling needs that protection. Existing checks stay.

The code under test turns numbers into bytes and back, and it is the natural place for somebody to look for speed: wider loads, fewer bounds checks, one length test instead of several. A test file has no hot path of its own worth tuning. What it can do for that work is to fail when a shortcut is wrong, so I look for shortcuts that the present cases would let through.

The first weakness is the size of the numbers. The NAT-PMP request cases use a lifetime whose bytes are 0, 0, 0x1c, 0x20, and another lifetime of 0. The upper half of the field is zero in both. An encoder that kept only 16 bits of the lifetime would produce exactly the expected bytes. The PCP answers built with MapResponse(0, 40, 1, 8080) have the same trait, because 40 and 1 each leave three of their four bytes at zero.

With a lifetime of 0xa1b2c3d4 the picture changes. A correct encoder writes 0xa1, 0xb2, 0xc3, 0xd4, while the 16-bit version writes 0, 0, 0xc3, 0xd4 and fails. The top bit is also set, so a decoder that sign-extends a byte on the way is likely to be caught. All four bytes differ, which means that any swap of two of them shows as well.

I use the same kind of value wherever a number crosses the wire: in the PCP MAP request, in the PCP MAP answer, in the NAT-PMP request and in the NAT-PMP mapping answer. The ports get two different bytes each, such as 0xc1c2 and 0xd3d4, so exchanging the internal and the external port is visible too. In the NAT-PMP answer the epoch is 0xe5f60718 and the lifetime is 0xa1b2c3d4, so reading one in the place of the other cannot pass.

The PCP request has one more field worth filling in. MapRequest holds a suggested external address, and all zero means no preference. I set it to an IPv4-mapped address in the new request and expect it in the last 16 bytes. The expected bytes come from MappedBytes rather than from pcp::MappedIpv4, so the expectation does not depend on the function that supplies the input.

The second weakness is the length checks. Among the refused NAT-PMP messages, the one called short has 4 bytes, the address success without an address has 8, and the map success without a mapping has 10. The decoder is documented to refuse anything shorter than its opcode's answer, with 8 bytes for an error answer. A decoder that demanded 11 bytes for an address instead of 12 would still refuse the 8-byte message, and would then read one byte past the end of an 11-byte one.

So I add messages that miss by a single byte: 7 bytes for an error, 11 for an address answer and 15 for a mapping answer. I also add an empty message. I place them ahead of the two existing success cases at the end of the table, because the comment there probably refers to cases by their position, and that way it stays true. Each new message has version 0 and the response bit set, apart from the empty one, so length is the only thing wrong with it.

PCP messages must be a multiple of 4 bytes long, so being one byte short would break that rule as well and blur the reason for the refusal. The closest clean cut is one 4-byte word. I cut a not-authorized answer to 20 bytes and a successful MAP answer to 56 bytes. The first breaks only the 24-byte header length, since an error may arrive without the payload. The second has a whole header and all but the last word of its payload. I also add an answer with 2 bytes too many, because a check that only looked for odd lengths would accept it.

The existing overrunning option is {0x80, 0, 0, 8} followed by 4 bytes, and its high length byte is zero. The new option is {3, 0, 1, 0} followed by 4 zero bytes, so it announces 256 bytes. A decoder that read only the low byte would see length 0, step to the next 4 bytes, read them as another option without data and accept the message. Under the documented rule it must be refused. Next to it I add an option header that announces 1 byte and has nothing after it at all.

Refusals alone do not fix a limit, because a decoder that is too strict passes all of them. The present table has a message of 1104 bytes that must be refused for its size. I add one of exactly 1100 bytes, which is kMaxMessage, and require it to be read. It consists of the 60-byte MAP answer, a 4-byte option header and 1036 bytes of option data. The option length is 0x040c, so both length bytes have to be read for the option to end where the message ends.

A successful ANNOUNCE answer belongs to the same question. It is a bare 24-byte header with opcode byte 0x80, and the rule that a success must bring its payload applies to MAP. If somebody folds the checks together and asks every success for 60 bytes, this answer is lost. I write its bytes out directly, expect opcode 0 and epoch 77, and expect map to be empty.

On the NAT-PMP side, the counterpart is an error answer to a mapping request, which may end after the epoch. I check it for both mapping opcodes, 129 and 130 on the wire, and expect has_mapping to be false. I also use a result of 0x0100. Reading its low byte alone gives 0, which means success, and the decoder would then refuse the 8 bytes for want of an address. Read in full it is 256, an error, and the answer is accepted without a public address.

I considered generating the cases with loops, for instance by cutting a valid message at every length. That would cover more lengths, but it needs a rule in the test for which lengths are acceptable, and that rule would repeat the decoder's own logic. Hand-written bytes with a name per case fit the style of the tables and say directly which edge has moved when one fails. I also leave alone inputs whose treatment the header comments do not settle, such as a NAT-PMP answer with extra bytes after its last field.

Everything I expect follows from the documented contract of the encoders and decoders, so these cases should pass with the program as it stands. The refused messages go through the existing loops, which also require a reason to be given. No existing check changes, and neither protocol's code has to change with the tests. The new accepting cases use ASSERT_TRUE before reading through an optional, so a wrong refusal ends that test cleanly instead of dereferencing nothing.

@@ -64,6 +64,28 @@
   EXPECT_EQ(encoded.size(), 60u);  // no THIRD_PARTY or any other option
 }
 
+TEST(PcpWire, MapRequestFillsWideFieldsAndTheSuggestedAddress) {
+  pcp::MapRequest request;
+  request.nonce = kNonce;
+  request.protocol = pcp::kUdp;
+  // The bytes of each number differ and none is zero, so a dropped or swapped one shows.
+  request.internal_port = 0xc1c2;
+  request.suggested_external_port = 0xd3d4;
+  request.suggested_external_address = pcp::MappedIpv4({11, 22, 33, 44});
+  request.lifetime = 0xa1b2c3d4;
+  request.client = kClient;
+  const Bytes expected = Concat({
+      {2, 1, 0, 0},
+      {0xa1, 0xb2, 0xc3, 0xd4},                 // requested lifetime
+      MappedBytes(198, 51, 100, 10),            // client address
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // nonce
+      {17, 0, 0, 0},                            // protocol, reserved
+      {0xc1, 0xc2, 0xd3, 0xd4},                 // internal, suggested external port
+      MappedBytes(11, 22, 33, 44),              // suggested external address
+  });
+  EXPECT_EQ(pcp::EncodeMap(request), expected);
+}
+
 // Builds a 60-byte MAP answer: a 24-byte header and a 36-byte payload. 0x81 is the response bit
 // 0x80 plus opcode 1. The shifts write the high byte first, so a lifetime of 40 becomes 0, 0, 0,
 // 40. Nonce, protocol 17, internal port 8080 and the external address are fixed, and tests compare
@@ -102,6 +124,17 @@
   EXPECT_EQ(pcp::AddressText(response->map->external_address), "11.22.33.44");
 }
 
+TEST(PcpWire, MapResponseNumbersAreReadInFullWidth) {
+  // The top bit of each number is set, so a sign-extended byte would show as well.
+  const auto response = pcp::DecodeResponse(MapResponse(0, 0xa1b2c3d4, 0xe5f60718, 0x9dab));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->lifetime, 0xa1b2c3d4u);
+  EXPECT_EQ(response->epoch, 0xe5f60718u);
+  ASSERT_TRUE(response->map);
+  EXPECT_EQ(response->map->internal_port, 0x1f90);
+  EXPECT_EQ(response->map->external_port, 0x9dab);
+}
+
 TEST(PcpWire, ResponsesThatAreNoneAreRefusedWithAReason) {
   struct Case {
     const char* what;
@@ -119,6 +152,17 @@
   // The option header announces 8 bytes of data and only 4 follow. The total of 68 bytes is a
   // multiple of 4, so the length rule is not what refuses it.
   Bytes overrunning_option = Concat({MapResponse(0, 40, 1, 8080), {0x80, 0, 0, 8}, {0, 0, 0, 0}});
+  // An error may end after the header, so these 20 bytes break nothing but the header length.
+  Bytes cut_header = MapResponse(pcp::kNotAuthorized, 0, 1, 0);
+  cut_header.resize(20);
+  // All of a MAP success but its last 4 bytes.
+  Bytes cut_payload = MapResponse(0, 40, 1, 8080);
+  cut_payload.resize(56);
+  // Announces 0x0100 = 256 bytes of data. A decoder that read only the low byte of the length
+  // would take this for two options without data and accept it.
+  Bytes wide_option = Concat({MapResponse(0, 40, 1, 8080), {3, 0, 1, 0}, {0, 0, 0, 0}});
+  // Announces one byte of data where the message has already ended.
+  Bytes bare_option = Concat({MapResponse(0, 40, 1, 8080), {3, 0, 0, 1}});
   // The long case has 60 + 1044 = 1104 bytes, again a multiple of 4, so that only the upper limit
   // is broken.
   const Case cases[] = {
@@ -130,6 +174,11 @@
       {"version 3", version3},
       {"MAP success without payload", success_without_payload},
       {"option overruns", overrunning_option},
+      {"header 4 bytes short", cut_header},
+      {"MAP payload 4 bytes short", cut_payload},
+      {"2 bytes past a multiple of 4", Concat({MapResponse(0, 40, 1, 8080), Bytes(2, 0)})},
+      {"option of 256 bytes overruns", wide_option},
+      {"option header without its data", bare_option},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a reason left from the one before cannot satisfy the check.
@@ -153,6 +202,25 @@
       Concat({MapResponse(0, 40, 1, 8080), {2, 0, 0, 0}, {3, 0, 0, 5}, Bytes(8, 0)}));
   ASSERT_TRUE(with_option);
   EXPECT_TRUE(with_option->map);
+}
+
+TEST(PcpWire, ResponsesAtTheLimitsAreRead) {
+  // 60 + 4 + 1036 = 1100 bytes, the largest message there is. The option length 1036 is 0x040c,
+  // so the option ends with the message only if both length bytes are read.
+  const Bytes longest = Concat({MapResponse(0, 40, 1, 8080), {3, 0, 0x04, 0x0c}, Bytes(1036, 0)});
+  ASSERT_EQ(longest.size(), pcp::kMaxMessage);
+  const auto at_limit = pcp::DecodeResponse(longest);
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(at_limit->map);
+
+  // ANNOUNCE has no payload: its success is the bare 24-byte header.
+  const auto announce =
+      pcp::DecodeResponse(Concat({{2, 0x80, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 77}, Bytes(12, 0)}));
+  ASSERT_TRUE(announce);
+  EXPECT_EQ(announce->opcode, 0);
+  EXPECT_EQ(announce->result, pcp::kSuccess);
+  EXPECT_EQ(announce->epoch, 77u);
+  EXPECT_FALSE(announce->map);
 }
 
 TEST(PcpWire, ResultCodesAreReadInWords) {
@@ -190,6 +258,12 @@
             (Bytes{0, 2, 0, 0, 0x1f, 0x90, 0x1f, 0x91, 0, 0, 0x1c, 0x20}));
   EXPECT_EQ(natpmp::EncodeMapRequest(natpmp::Opcode::kMapUdp, 53, 53, 0),
             (Bytes{0, 1, 0, 0, 0, 53, 0, 53, 0, 0, 0, 0}));
+  // Ports and lifetime without a zero byte: a number cut to fewer bytes would show.
+  EXPECT_EQ(natpmp::EncodeMapRequest(natpmp::Opcode::kMapTcp, 0xc1c2, 0xd3d4, 0xa1b2c3d4),
+            (Bytes{0, 2, 0, 0, 0xc1, 0xc2, 0xd3, 0xd4, 0xa1, 0xb2, 0xc3, 0xd4}));
+  // Port 1 is the lowest internal port that can be asked for.
+  EXPECT_EQ(natpmp::EncodeMapRequest(natpmp::Opcode::kMapUdp, 1, 65535, 1),
+            (Bytes{0, 1, 0, 0, 0, 1, 0xff, 0xff, 0, 0, 0, 1}));
   // Internal port 0 would be "delete all": it is never encoded.
   EXPECT_FALSE(natpmp::EncodeMapRequest(natpmp::Opcode::kMapTcp, 0, 0, 0));
   // External port and lifetime are ordinary here, so internal port 0 alone must cause the refusal.
@@ -225,6 +299,36 @@
   EXPECT_EQ(natpmp::ResultName(unsupported->result), "UNSUPPORTED_VERSION");
 }
 
+TEST(NatPmpWire, MapResponseNumbersAreReadInFullWidth) {
+  const auto map = natpmp::DecodeResponse(Bytes{0, 129, 0, 0, 0xe5, 0xf6, 0x07, 0x18, 0xc1, 0xc2,
+                                                0xd3, 0xd4, 0xa1, 0xb2, 0xc3, 0xd4});
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->opcode, 1);
+  EXPECT_TRUE(map->has_mapping);
+  EXPECT_EQ(map->epoch, 0xe5f60718u);
+  EXPECT_EQ(map->internal_port, 0xc1c2);
+  EXPECT_EQ(map->external_port, 0xd3d4);
+  EXPECT_EQ(map->lifetime, 0xa1b2c3d4u);
+}
+
+TEST(NatPmpWire, ErrorAnswersMayEndAfterTheEpoch) {
+  // Both mapping opcodes, with the response bit 128.
+  for (const int opcode : {129, 130}) {
+    const auto error = natpmp::DecodeResponse(
+        Bytes{0, static_cast<std::uint8_t>(opcode), 0, 2, 0, 0, 0, 5});
+    ASSERT_TRUE(error) << opcode;
+    EXPECT_EQ(error->opcode, opcode - 128);
+    EXPECT_EQ(error->result, natpmp::kNotAuthorized) << opcode;
+    EXPECT_EQ(error->epoch, 5u) << opcode;
+    EXPECT_FALSE(error->has_mapping) << opcode;
+  }
+  // The result is 0x0100. Its low byte alone would read as success, which needs an address.
+  const auto high_result = natpmp::DecodeResponse(Bytes{0, 128, 1, 0, 0, 0, 0, 5});
+  ASSERT_TRUE(high_result);
+  EXPECT_EQ(high_result->result, 256);
+  EXPECT_FALSE(high_result->public_address);
+}
+
 TEST(NatPmpWire, ResponsesThatAreNoneAreRefused) {
   // The last two carry result 0 with the data missing or cut off, and "a request" has an opcode
   // byte without the 128.
@@ -232,6 +336,12 @@
       {"short", Bytes{0, 128, 0, 0}},
       {"version 2", Bytes{2, 128, 0, 0, 0, 0, 0, 1, 11, 22, 33, 44}},
       {"a request", Bytes{0, 0, 0, 0, 0, 0, 0, 1, 11, 22, 33, 44}},
+      {"empty", Bytes{}},
+      // Each one byte short of its 8, 12 or 16 bytes, and sound otherwise.
+      {"error one byte short", Bytes{0, 130, 0, 2, 0, 0, 0}},
+      {"address one byte short", Bytes{0, 128, 0, 0, 0, 0, 0, 1, 11, 22, 33}},
+      {"mapping one byte short",
+       Bytes{0, 130, 0, 0, 0, 0, 0, 1, 0x1f, 0x90, 0x1f, 0x91, 0, 0, 0x0e}},
       {"address success without address", Bytes{0, 128, 0, 0, 0, 0, 0, 1}},
       {"map success without mapping", Bytes{0, 129, 0, 0, 0, 0, 0, 1, 0, 1}},
   };
